When the program ends at once, the working files of reports still under way should be removed. Today this holds only for the first eight such files. Any made while those eight are in use are left behind in the data files' folders after a signal or a lost display. We want the removal to cover them however many reports are open together, and it must stay safe to run in a signal handler. If there is no memory left to keep account of another working file, creating the report should fail with the system's out-of-memory error and not make a file that could be left behind.

The registry that remove_unfinished_reports reads is a std::array of eight Unfinished slots. When track runs, it walks that array, takes the first slot whose claimed flag it can set, fills it and marks it live. If all eight flags are already set, the loop simply ends. The function returns void, so make_tracked does not learn that the file it has just made is not registered.

The comment above the struct admits this: a file that finds no slot free is still removed by its ReportFiles, only not on an abrupt end. The header promises more, because it says the function removes the working files of every report not yet done. I want the code to keep that promise, and the limit of eight is the main thing in its way.

An example shows the limit. Each report makes two working files, a scratch copy and the results file while it is written. Four reports open at once therefore fill all eight slots. A fifth report calls make_tracked twice, each call creates its file, and each track call falls out of its loop without storing anything. If remove_unfinished_reports runs now, it unlinks eight files, and the two files of the fifth report stay in the folder.

The simplest answer would be a larger array, say 64 slots. That only moves the point at which files are silently forgotten, and it still leaves track with a case it cannot report. A std::vector or std::deque would grow, but a signal handler cannot safely walk a container that another thread may be changing, and a mutex is ruled out for the same reason. The registry has to grow while it stays readable at any instant without a lock.

A chain of fixed blocks does that. Block holds the same eight slots plus an atomic pointer to the next block. The first block is a static object, so ordinary use allocates nothing for the registry. A further block is built completely before compare_exchange_strong publishes it, and it is never freed once it is linked. A handler that follows next therefore sees either a null pointer or a whole block. I add a static_assert that this pointer is always lock-free, in the same way as the flags already have one.

Never freeing a linked block is deliberate. Freeing one would mean proving that no handler and no other thread is walking it, which is the very synchronisation I want to avoid. The cost is small, because slots that are given back are claimed again from the front of the chain. The chain thus grows with the largest number of slots claimed at one time and not with the number of reports made over the life of the program. The blocks stay reachable from the static one.

Growth happens in claim. It tries each slot of a block with the same claimed.exchange(true) as now, then moves to the next block, and allocates only when there is none. Two threads can reach the end together, and each then builds a block. The one whose compare-and-exchange fails deletes its own block, which nobody else has seen, and goes on with the block that the other thread linked, because the failed exchange has loaded that pointer into next.

The order of the steps in make_tracked matters as well. At present the file is created first and a slot is sought afterwards, so a full registry shows only when the file already exists. I turn that round: the slot is claimed first and the file is made second. If claim returns nullptr, make_tracked sets err to ENOMEM through file_safety::system_error and returns an empty name, and no file has been made. The header already allows create to return the system's error number, so a caller that handles errors from create needs nothing new.

I place the claim before the signals are blocked and before making is incremented. The removal waits for makings on other threads, and an allocation inside that section could stall if the thread that was interrupted held the allocator's lock. A slot that is claimed but not live is harmless to the removal, which looks only at live slots. A signal that arrives between the claim and the blocking of signals therefore finds no file to miss.

Claiming early creates one new duty: the slot must go back whenever no file ends up in it. That happens when ending is set, when create_unique fails, and when track refuses the file. So track now returns a bool, and make_tracked gives the slot back unless that bool came out true. Without this, each failed creation, in a read-only folder for example, would use up a slot for good. The chain would then grow with failures, which contradicts the bound I rely on.

One case stays as it is today. If identity_of cannot tell the file's identity, track does not register the file, because the removal compares identities and would have nothing to compare with. The length check against the 64-byte name buffer stays too. I do not turn either into a new error, since the need here is about the number of files, but I do say in the comment on track when it returns false.

Both untrack and the loop in remove_unfinished_reports now walk the blocks and, within each, the slots. The tests they apply to a slot are the same as before: live loaded with acquire, then folder and name in one, and file_safety::named against the stored identity in the other. The removal still neither allocates nor takes a lock, since following next is only an atomic load. Clearing live and then claimed moves into give_back, so that untrack and the failure path in make_tracked release a slot in the same order.

With the new lines, the same example goes as follows. The ninth file finds the eight slots of the first block claimed, so claim links a second block and returns its first slot, and the tenth file takes the second slot there. The removal visits both blocks and unlinks ten files. With a single report open, its two files take the first two slots of the static block, as now, and no block is allocated.

A test should open five or more ReportFiles in one folder, call remove_unfinished_reports and check that no working file is left. It has to do so in a child process, because after that call no working file can be made for the rest of the process. A second test could create and destroy many reports in turn and then check that a new one still works, which covers slots being given back. The out-of-memory path is hard to provoke from a test, so I would check that one by reading.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -72,9 +73,9 @@
 }
 
 // The working files of reports not yet done, for remove_unfinished_reports, which may run in a
-// signal handler: fixed slots of the held folder, a plain name and the file's identity,
-// lock-free flags, no allocation and no lock. A slot is claimed, filled, then marked live; a
-// file that finds no slot free is still removed by its ReportFiles, only not on an abrupt end.
+// signal handler: slots of the held folder, a plain name and the file's identity, lock-free
+// flags, and for the removal no allocation and no lock. A slot is claimed before its file is
+// made, then filled and marked live; given back, it serves a later file.
 struct Unfinished {
   std::atomic<bool> claimed{false};
   std::atomic<bool> live{false};
@@ -83,7 +84,17 @@
   file_safety::Identity file;  // the file made, so that nothing put at its name is removed
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "flags read in a signal handler");
-std::array<Unfinished, 8> unfinished;
+
+// The slots stand in blocks chained one behind the other: the first is always there, another is
+// made when every slot before it is claimed. A block is linked only once it is whole and is
+// never freed after that, so that a signal handler can walk the chain at any moment; as slots
+// are used again, the chain grows only with the most files under way at one time.
+struct Block {
+  std::array<Unfinished, 8> slots;
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "links read in a signal handler");
+Block unfinished;
 
 // Making a working file and the removal at an abrupt end exclude each other, so that no file
 // exists unregistered when the removal runs and none is made after it: a file is made and
@@ -96,50 +107,88 @@
 thread_local bool making_here = false;  // this thread is between the two steps
 static_assert(std::atomic<int>::is_always_lock_free, "count read in a signal handler");
 
-void track(int folder, const std::string& name, const Descriptor& fd) {
+// Claims a free slot, linking a new block when there is none; nullptr when no memory is left.
+Unfinished* claim() {
+  for (Block* block = &unfinished;;) {
+    for (Unfinished& u : block->slots) {
+      if (!u.claimed.exchange(true)) return &u;
+    }
+    Block* next = block->next.load(std::memory_order_acquire);
+    if (next == nullptr) {
+      Block* const added = new (std::nothrow) Block;
+      if (added == nullptr) return nullptr;
+      // Another thread may have linked its block first: `next` is then that one.
+      if (block->next.compare_exchange_strong(next, added)) {
+        next = added;
+      } else {
+        delete added;
+      }
+    }
+    block = next;
+  }
+}
+
+void give_back(Unfinished& u) {
+  u.live.store(false);
+  u.claimed.store(false);
+}
+
+// Registers the file `name` of the folder, open as fd, in the slot claimed for it. False when
+// the name does not fit or the system does not tell the file's identity, without which the
+// removal could not know the file again.
+bool track(Unfinished& u, int folder, const std::string& name, const Descriptor& fd) {
   const std::optional<file_safety::Identity> file = file_safety::identity_of(fd.get());
-  if (name.size() >= sizeof(Unfinished::name) || !file) return;
-  for (Unfinished& u : unfinished) {
-    if (u.claimed.exchange(true)) continue;
-    u.folder = folder;
-    std::memcpy(u.name, name.c_str(), name.size() + 1);
-    u.file = *file;
-    u.live.store(true, std::memory_order_release);
-    return;
-  }
+  if (name.size() >= sizeof(Unfinished::name) || !file) return false;
+  u.folder = folder;
+  std::memcpy(u.name, name.c_str(), name.size() + 1);
+  u.file = *file;
+  u.live.store(true, std::memory_order_release);
+  return true;
 }
 
 void untrack(int folder, const std::string& name) {
-  for (Unfinished& u : unfinished) {
-    if (u.live.load(std::memory_order_acquire) && u.folder == folder && name == u.name) {
-      u.live.store(false);
-      u.claimed.store(false);
-      return;
+  for (Block* block = &unfinished; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Unfinished& u : block->slots) {
+      if (u.live.load(std::memory_order_acquire) && u.folder == folder && name == u.name) {
+        give_back(u);
+        return;
+      }
     }
   }
 }
 
 // Makes a new working file `prefix` + 6 random characters + `suffix` in the folder and
 // registers it, as one step for remove_unfinished_reports. Its name and in `fd` the descriptor
-// that made it, or empty with `err` set (ECANCELED once the program is ending).
+// that made it, or empty with `err` set (ECANCELED once the program is ending, ENOMEM when
+// there is no memory to register the file, which is then not made).
 std::string make_tracked(int folder,
                          std::string_view prefix,
                          std::string_view suffix,
                          Descriptor& fd,
                          std::error_code& err) {
+  // Claimed before the making is counted: a claim may allocate, and the removal at an abrupt
+  // end must not have to wait for that.
+  Unfinished* const slot = claim();
+  if (slot == nullptr) {
+    err = file_safety::system_error(ENOMEM);
+    return {};
+  }
   sigset_t all{}, before{};
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &before);
   making.fetch_add(1);
   making_here = true;
   std::string name;
+  bool tracked = false;
   if (ending.load()) {
     err = file_safety::system_error(ECANCELED);
   } else {
     name = units::create_unique(folder, prefix, suffix, fd);
     err = name.empty() ? units::last_error() : std::error_code();
-    if (!err) track(folder, name, fd);
-  }
+    if (!err) tracked = track(*slot, folder, name, fd);
+  }
+  if (!tracked) give_back(*slot);
   making_here = false;
   making.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -346,10 +395,13 @@
   for (int k = 0; k < kWaits && making.load() > (making_here ? 1 : 0); ++k) {
     ::nanosleep(&millisecond, nullptr);
   }
-  for (Unfinished& u : unfinished) {
-    if (u.live.load(std::memory_order_acquire) &&
-        file_safety::named(u.folder, u.name, u.file) == Named::File) {
-      ::unlinkat(u.folder, u.name, 0);
+  for (const Block* block = &unfinished; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (const Unfinished& u : block->slots) {
+      if (u.live.load(std::memory_order_acquire) &&
+          file_safety::named(u.folder, u.name, u.file) == Named::File) {
+        ::unlinkat(u.folder, u.name, 0);
+      }
     }
   }
 }
